SavePIX turns away frames it cannot store in two separate checks with identical refusal code, and the rule that a picture has 8 or 24 bits is spelled out once for reading and again for saving. State each rule once so the two sides cannot drift apart. Results and error codes must stay as they are.

SavePIX refuses a frame in two steps. The first condition covers a missing record, an empty frame list or a missing image. A second one, placed after the locals are set up, covers the depth and the size. Both bodies are the same: they set RasErrCannotSave and return 0. The second condition also repeats, in negated form, the 8-or-24 test that HeaderAccepted applies to h->bits. If the accepted depths ever change, both places have to change together, and nothing in the code ties them to each other.

I put the depth test into one small helper that HeaderAccepted uses, and add a companion check that applies the same helper to a BMIF along with the size limits. SavePIX then needs a single refusal. I considered filling a PixHeader from the image and passing it to HeaderAccepted, but that function only compares the width and height with 0. It would let through a negative biHeight or a width of 65536, which the present save check refuses. The image check therefore keeps its own bounds: greater than 0 and at most 0xFFFF on each side.

The order of the tests matters. The image check dereferences its argument, so it has to come last in the condition, after data, komaCount, koma and koma[0].image have been tested. Short-circuit evaluation then protects it just as the early return does today. Nothing has been allocated or opened when the second check runs now, so moving that check ahead of the locals leaves nothing to clean up.

A 4-bit frame passes the first condition today and is refused by the second, with RasErrCannotSave and 0. Under the new condition it fails the depth test and gets the same code and the same 0. An 8-bit frame 65535 pixels wide and 1 high passes both before and after, while one 65536 wide is refused both times. Existing tests already expect 0 for an empty record and for a 4-bit frame. A further test could pin the 65535 and 65536 widths together with the error code.

@@ -35,9 +35,22 @@
     h->bits = PixReadU16BE(&r);
 }
 
+// The depths a PIX file can hold, for loading and saving alike.
+int DepthAccepted(int bits)
+{
+    return bits == 8 || bits == 24;
+}
+
 int HeaderAccepted(const PixHeader *h)
 {
-    return h->width != 0 && h->height != 0 && (h->bits == 8 || h->bits == 24);
+    return h->width != 0 && h->height != 0 && DepthAccepted(h->bits);
+}
+
+// True when the picture's depth can be saved and its sides fit the 16-bit header fields.
+int ImageAccepted(const BMIF *image)
+{
+    return DepthAccepted(image->biBitCount) && image->biWidth > 0 && image->biHeight > 0 &&
+           image->biWidth <= 0xFFFF && image->biHeight <= 0xFFFF;
 }
 
 int IsLeadByte(uint8_t b)
@@ -206,7 +219,8 @@
 
 int WINAPI SavePIX(const char *path, RasFileData *data)
 {
-    if (!data || data->komaCount < 1 || !data->koma || !data->koma[0].image) {
+    if (!data || data->komaCount < 1 || !data->koma || !data->koma[0].image ||
+        !ImageAccepted(data->koma[0].image)) {
         RasSetErrorAndWarningCode(RasErrCannotSave);
         return 0;
     }
@@ -217,11 +231,6 @@
     uint8_t *packed = nullptr;
     HANDLE file = INVALID_HANDLE_VALUE;
     int ok = 0, done = 0;
-    if ((image->biBitCount != 8 && image->biBitCount != 24) || image->biWidth <= 0 || image->biHeight <= 0 ||
-        image->biWidth > 0xFFFF || image->biHeight > 0xFFFF) {
-        RasSetErrorAndWarningCode(RasErrCannotSave);
-        return 0;
-    }
     if (image->biBitCount == 8 && !PaletteIsGrey(image)) {
         converted = RasConvOneDataBitPerPixel(image, 0, nullptr, 24);
         if (!converted)
